The program stands for the I/O floor of a tracker run, yet it prints only counts of files and bytes. Timing it from outside also charges the floor for work that is not I/O, such as growing the input buffer and putting packets together. After the line printed today, have it report the time spent reading and the time spent writing, each with its file count and mean time per file, and then their total. Leave the in-memory work out of those times. A packet whose last bytes fail to reach the file should also end the run with status 1.

The program reads the inputs into one vector, writes packets of the listed sizes, and ends with a single line giving the files read, the bytes read and the bytes written. None of that is a time. To use it as a floor, somebody has to time the whole process, and such a figure mixes the reads with the writes and both with work done purely in memory.

The in-memory work is easy to find. ReadWhole appends to data, so each call does a resize that zero-fills the new bytes and sometimes moves everything read so far into a larger allocation. In the write loop, every packet is first assembled with std::copy from data, wrapping around when the packets outgrow the input. A real tracker run has its own processing, but these copies belong only to this benchmark, so counting them makes the floor too high.

Take two input files of 600 and 400 bytes and a manifest with the lines "1500 a/p1" and "300 a/p2". The present code resizes data to 600 and then to 1000, and the second resize probably reallocates and copies the first 600 bytes. It fills the first packet in two copies, of 1000 and 500 bytes, and the second packet in one copy of 300 bytes starting at offset 500. It then prints "2 files read, 1000 bytes; 1800 bytes written", with nothing about where the time went.

I want a small accumulating stopwatch on std::chrono::steady_clock, with one instance for reading and one for writing. A single pair of time points around each loop would be shorter, but it would take in exactly the resizes and copies I want to leave out. Starting and stopping around the file system calls costs a few clock reads per file, which should be small beside opening a file. A steady clock also keeps an adjustment of the system time from distorting the sum.

In ReadWhole the watch has to run twice: once for opening the file and asking for its size, and once for the read and the close. The resize sits between the two with the watch stopped. Closing explicitly puts the close inside the measured span instead of leaving it to the destructor. The final gcount comparison still works, because close is not an input operation and does not change the count. If the file cannot be opened, the function returns with the watch still running, which is harmless because main returns 1 at once and prints no times.

On the write side, create_directories currently runs before the packet is assembled. I move it after the copy loop, so one span covers creating directories, opening, writing and closing. Directory creation stays in the figure because it is file system work that the packets need. The bytes and paths of the packets do not depend on this order.

The explicit close on the output matters for more than timing. Today the check on out comes right after write, when the bytes of a small packet such as the 300-byte one can still be in the stream's buffer. If flushing them fails in the destructor, nobody notices and the size is still added to written. With close before the check, such a failure sets the stream's fail state and the program returns 1. That is a change in exit status a caller could see, but only where the output was already incomplete.

For the report, I leave the existing line exactly as it is and print three more lines after it, so anything that reads the first line still finds it there. For the example, they start with "read:" and "write:", each showing seconds, 2 files and the mean microseconds per file, and the last one starts with "total:". I prefer the mean per file to a byte rate, because with many small files the cost of opening and closing probably dominates. The write line needs a count of packets, which the loop does not keep yet. An empty manifest gives zero packets, so the mean must be 0.0 there rather than a division by zero.

A test cannot pin the times themselves. It can check that the first line is the same for the example above, that the three new lines follow in order with 2 files in each phase, and that the total agrees with the sum of the two phases up to rounding. An empty manifest should give "0 files" and "0.0 us per file" on the write line. The comment above main should also say what the times leave out, since listing directories and reading the manifest fall outside both watches.

@@ -1,5 +1,6 @@
 // The I/O floor of a tracker run: every message file read once, in one read each, and the bytes
 // of the packets that the run wrote written once, one file per packet, as a manifest lists them.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Reads a whole file into data (appending) in one read; answers false when it cannot be opened.
-bool ReadWhole(const fs::path& path, std::vector<char>* data) {
+// Adds up the time between each Start and the Stop that follows it.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// Prints the seconds of one phase, its files and the mean microseconds per file.
+void PrintPhase(const char* name, const Stopwatch& watch, size_t files) {
+  const double seconds = watch.Seconds();
+  const double mean = files == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(files);
+  std::printf("%s: %.6f s, %zu files, %.1f us per file\n", name, seconds, files, mean);
+}
+
+// Reads a whole file into data (appending) in one read; answers false when it cannot be opened
+// or comes up short. The watch is stopped while data grows.
+bool ReadWhole(const fs::path& path, std::vector<char>* data, Stopwatch* watch) {
+  watch->Start();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const auto size = static_cast<size_t>(fs::file_size(path));
+  watch->Stop();
   const size_t at = data->size();
   data->resize(at + size);
+  watch->Start();
   in.read(data->data() + at, static_cast<std::streamsize>(size));
+  in.close();
+  watch->Stop();
   return static_cast<size_t>(in.gcount()) == size;
 }
 
@@ -27,7 +54,8 @@
 // io_bound INPUT... -- MANIFEST OUTDIR
 // INPUT: a directory (each regular file in it is read) or a file. MANIFEST: lines "size path",
 // path relative to OUTDIR. The bytes written are the bytes read, repeated when the packets are
-// larger than the input.
+// larger than the input. Prints the counts, then the time of the reads, of the writes and in all;
+// listing directories, reading MANIFEST and the work in memory are left out of the times.
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   int i = 1;
@@ -41,27 +69,27 @@
 
   std::vector<char> data;
   size_t files = 0;
+  Stopwatch read_watch, write_watch;
   for (const std::string& input : inputs) {
     if (fs::is_directory(input)) {
       for (const auto& entry : fs::directory_iterator(input)) {
         if (!entry.is_regular_file()) continue;
-        if (!ReadWhole(entry.path(), &data)) return 1;
+        if (!ReadWhole(entry.path(), &data, &read_watch)) return 1;
         files++;
       }
     } else {
-      if (!ReadWhole(input, &data)) return 1;
+      if (!ReadWhole(input, &data, &read_watch)) return 1;
       files++;
     }
   }
   if (data.empty()) data.push_back(0);
 
   std::ifstream list(manifest);
-  size_t size = 0, from = 0, written = 0;
+  size_t size = 0, from = 0, written = 0, packets = 0;
   std::string name;
   std::vector<char> packet;
   while (list >> size >> name) {
     const fs::path path = out_dir / name;
-    fs::create_directories(path.parent_path());
     packet.resize(size);
     for (size_t k = 0; k < size;) {  // the packet's bytes from the data read, wrapping around
       const size_t n = std::min(size - k, data.size() - from);
@@ -70,11 +98,19 @@
       k += n;
       from = (from + n) % data.size();
     }
+    write_watch.Start();
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(packet.data(), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may leave the stream's buffer only here
+    write_watch.Stop();
     if (!out) return 1;
     written += size;
+    packets++;
   }
   std::printf("%zu files read, %zu bytes; %zu bytes written\n", files, data.size(), written);
+  PrintPhase("read", read_watch, files);
+  PrintPhase("write", write_watch, packets);
+  std::printf("total: %.6f s\n", read_watch.Seconds() + write_watch.Seconds());
   return 0;
 }
